The helper that reads the displayed step out of a speed byte takes the emergency stop with the intermediate bit set for an ordinary stop at step 0, and turns two other stop codes into -1 and -2. The end-to-end test relies on these readings. The codes between the stop and step 1 should read as no step, with the readings themselves pinned by cases that need no running program.

StepOf folds the low five bits of the speed byte into one value: the low four bits are doubled and the intermediate bit, bit 4, is added. Zero gives step 0, and any other value has 3 subtracted. That subtraction is right from value 4 on, where step 1 begins, and it reaches step 28 at value 31. It is wrong for values 1, 2 and 3, which are the stop with the intermediate bit set and the two forms of the emergency stop. None of these displays a step, yet each goes through the same arithmetic.

The harmful case is value 3. The byte 01110001 has low bits 0001 and bit 4 set, so the present code computes 3 - 3 and returns 0, exactly what it returns for 01100000. The test probably expects its first speed run at step 0, and in that case a program that opened with this emergency stop would pass unnoticed. With the new code 01110001 gives kNoStep, which is -1, while 01100000 still gives 0. Value 1, the byte 01110000, gives -2 today and also becomes -1. Value 2, the byte 01100001, already gives -1, but only by accident of the subtraction.

I could read 01110000 as step 0, since a decoder treats it as a stop too. I prefer not to, because the helper rejects that byte today and accepting it would loosen whatever compares against step 0. Treating values 1 to 3 alike means that no byte gains a valid step, and one byte loses a false one. Returning std::optional would state the absence of a step more strongly, but the end-to-end test probably keeps the result in plain int variables, so a named int constant fits with less disturbance. The value -1 cannot be mistaken for a displayed step, because those run from 0 to 28. I still have to check that the end-to-end test does not expect -1 anywhere; it probably starts counting just below 0 and expects one more than that, which is safe.

The readings at value 0 and from value 4 up stay as they are, so a run that starts with the plain stop and climbs through real steps reads the same as before. The direction bit takes no part in the computation, and this should hold for the codes without a step as well.

The helper is pure arithmetic, so its cases can be ordinary TESTs outside the OperationModeEndToEnd fixture, which skips where the X server or xdotool is missing. They should pin the plain stop, the first four steps, where the intermediate bit alternates, and the last two. They should also pin all three codes below step 1, and a few bytes with the direction bit cleared. I write the bytes as binary literals with their expected steps, because a loop that builds each byte from its step would only repeat the formula.

@@ -14,10 +14,14 @@
 class OperationModeEndToEnd : public EndToEndTest {};
 
 // The displayed step of a speed byte 0 1 D S4 S3 S2 S1 S0 (28-step form,
-// the intermediate bit in the fourth cell).
+// the intermediate bit in the fourth cell). The three codes between the stop
+// and step 1, a second stop and the two emergency stops, display no step.
+constexpr int kNoStep = -1;
+
 int StepOf(std::uint8_t speed) {
   const int value = (speed >> 4 & 1) + ((speed & 0x0f) << 1);
-  return value == 0 ? 0 : value - 3;
+  if (value == 0) return 0;
+  return value < 4 ? kNoStep : value - 3;
 }
 
 TEST_F(OperationModeEndToEnd, TheLeftButtonRaisesTheSpeedStepByStepThenOBurstsF0On) {
@@ -72,5 +76,28 @@
   EXPECT_EQ(track.powerCuts, 1);
 }
 
+TEST(StepOfSpeedByte, ReadsTheStopAndTheStepsUpToTwentyEight) {
+  EXPECT_EQ(StepOf(0b01100000), 0);
+  EXPECT_EQ(StepOf(0b01100010), 1);
+  EXPECT_EQ(StepOf(0b01110010), 2);
+  EXPECT_EQ(StepOf(0b01100011), 3);
+  EXPECT_EQ(StepOf(0b01110011), 4);
+  EXPECT_EQ(StepOf(0b01101111), 27);
+  EXPECT_EQ(StepOf(0b01111111), 28);
+}
+
+TEST(StepOfSpeedByte, ReadsNoStepBetweenTheStopAndStepOne) {
+  EXPECT_EQ(StepOf(0b01110000), kNoStep) << "the stop with the intermediate bit";
+  EXPECT_EQ(StepOf(0b01100001), kNoStep) << "the emergency stop";
+  EXPECT_EQ(StepOf(0b01110001), kNoStep) << "the emergency stop with the intermediate bit";
+}
+
+TEST(StepOfSpeedByte, ReadsTheSameBackward) {
+  EXPECT_EQ(StepOf(0b01000000), 0);
+  EXPECT_EQ(StepOf(0b01010001), kNoStep);
+  EXPECT_EQ(StepOf(0b01000010), 1);
+  EXPECT_EQ(StepOf(0b01011111), 28);
+}
+
 }  // namespace
 }  // namespace app_testing
